When the command line makes a PDF, the typesetter always gets the built-in 20 seconds. A long document or a slow machine can need more, and someone who wants a quick failure cannot ask for less. Let users set the limit for PDF output through the environment variable VITAE_TYPESET_TIMEOUT, in whole seconds, with 0 meaning no limit. Unset or empty, it should leave the 20 seconds in force. A value that is not a usable number of seconds should be refused when the PDF output is opened, with a message naming the variable. Other destinations should ignore the variable.

The limit on a PDF run is fixed by omission. PdfOutput::finish() makes a TypesetLimits, fills in only its cancelled callback and hands it to typesetPdf(). The time_limit member therefore keeps its initial value, kDefaultTypesetTimeLimit, which is 20 seconds for all the commands of the run together. Nothing that the user can set reaches that member. Somebody whose document takes 25 seconds to typeset cannot get a PDF through the -o option at all, however patient they are.

The typesetting interface already has what I need. TypesetLimits::time_limit is a duration in milliseconds, and zero is documented as no limit. What is missing is a way for the user's wish to get from the start of the run to finish(). PdfOutput is the natural carrier, because it already keeps the path and the typesetter until then.

Raising the default would be simpler, but kDefaultTypesetTimeLimit applies to every caller that sets no limit of its own, and the web service uses the same typesetting code. A longer limit there is a different decision. It would also only move the problem to a longer document, and it would do nothing for the person who wants to fail sooner.

A command-line flag is the other obvious route. Options are declared in their own module, though, and main passes openOutput() just the output name and the typesetter, so a flag would mean a new field in Options and a wider signature for a setting that few people touch. An environment variable suits a property of the machine better: it can be set once for a slow build host. The program already lets TMPDIR choose the temporary folder in the same spirit. So I read VITAE_TYPESET_TIMEOUT here and leave the signature of openOutput() alone.

The moment of reading matters. If finish() read the variable, a typing mistake would surface only after the whole text had been rendered. I read it in openOutput(), after the check that a typesetter exists and before TempFile::create(), so a bad value costs neither a rendering nor a temporary folder. The existing complaint about output kinds without a typesetter still comes first. The branches for standard output and for ordinary files return before this point, so a bad value does not disturb them.

For parsing I take std::from_chars into an unsigned int and require that it consumes the whole value. That refuses a minus sign, leading blanks, fractions and unit suffixes without separate tests, and a number too large for the type comes back as an error instead of wrapping. The largest unsigned int on the usual platforms is 4294967295, and that many seconds fits easily in a 64-bit count of milliseconds. It would fit even as nanoseconds, should the typesetting code compute its deadline that way. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it.

Take VITAE_TYPESET_TIMEOUT=90 with the output cv.pdf. Under the present lines the variable is ignored and time_limit is 20 seconds. Under the new ones typesetTimeLimit() returns 90 seconds, PdfOutput keeps it in time_limit_, and finish() assigns it to limits.time_limit, where it converts to 90000 milliseconds. If the run still takes too long, the message from typesetPdf() probably reports the new figure, since its documented wording includes the duration, but that is worth a look.

Now take the value 5m. Today it too is ignored and the run proceeds with 20 seconds. With the change from_chars stops at the m, the end pointers differ, and openOutput() fails with: typesetting cv.pdf: VITAE_TYPESET_TIMEOUT: invalid number of seconds "5m". Falling back to the default silently would be worse, because the user would see a timeout at 20 seconds and have no idea why the setting had no effect. I use the "typesetting" prefix and not "writing output", because the setting concerns the typesetter and finish() already words typesetting failures that way.

With 0 the run has no deadline, which sounds risky for a command that hangs. The cancelled callback is still set beside the limit, however, and it reports what InterruptCatcher has noted, so Ctrl-C remains the way to end such a run. That is acceptable for somebody at a terminal who asked for it explicitly. I write the conversion as std::chrono::seconds, the type of the default constant, so both returns of the helper have the same type and the widening to milliseconds happens once, at the assignment.

A test should pin down that an unset and an empty variable both let openOutput() succeed for cv.pdf with a typesetter, and that 5m, -5 and 4294967296 each fail with a message naming the variable. It should also check that 5m has no effect when the path is empty or names cv.md. A stand-in typesetter that sleeps for a few seconds, with the limit set to 1, would show that the value really reaches typesetPdf().

@@ -3,7 +3,9 @@
  * destination. openOutput() picks the destination from the path: empty, a PDF name, or another
  * file. The caller writes the text to stream() and then calls finish(), which flushes standard
  * output, commits the file, or closes the source, typesets it and copies the PDF into place. A
- * named target is written only through an AtomicFile and its commit().
+ * named target is written only through an AtomicFile and its commit(). For a PDF, the environment
+ * variable VITAE_TYPESET_TIMEOUT can replace the usual limit on the typesetter's wall time: whole
+ * seconds, 0 for no limit. openOutput() reads it, so that a bad value fails before any rendering.
  */
 #include "cli/output.h"
 
@@ -11,7 +13,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "cli/interrupts.h"
 #include "system/atomic_file.h"
@@ -44,6 +50,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The environment variable that sets the time limit of a typesetting run.
+constexpr const char* kTimeLimitVariable = "VITAE_TYPESET_TIMEOUT";
+
+// The wall time that the typesetting of a PDF may take: what kTimeLimitVariable says in whole
+// seconds (zero: no limit, as in TypesetLimits), or the default when it is unset or empty. Fails
+// like "VITAE_TYPESET_TIMEOUT: invalid number of seconds "5m"".
+Result<std::chrono::seconds> typesetTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTypesetTimeLimit;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  // Unsigned, so that from_chars() refuses a minus sign by itself; it also refuses leading blanks
+  // and numbers too large for the type.
+  unsigned int seconds = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // Stopping early means that something follows the digits, such as a unit.
+  if (failure != std::errc() || stop != end) {
+    return Error("invalid number of seconds \"" + std::string(text) + "\"")
+        .wrap(kTimeLimitVariable);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class StandardOutput : public RunOutput {
  public:
   StandardOutput()
@@ -92,9 +121,10 @@
 class PdfOutput : public RunOutput {
  public:
   PdfOutput(std::string path, Typesetter typesetter,
-            std::unique_ptr<TempFile> source)
+            std::chrono::seconds time_limit, std::unique_ptr<TempFile> source)
       : path_(std::move(path)),
         typesetter_(typesetter),
+        time_limit_(time_limit),
         source_(std::move(source)) {}
 
   std::ostream& stream() override { return source_->stream(); }
@@ -114,6 +144,7 @@
       // callback holds a reference to it and must not outlive the block.
       InterruptCatcher interrupts;
       TypesetLimits limits;
+      limits.time_limit = time_limit_;
       limits.cancelled = [&interrupts] { return interrupts.interrupted(); };
       outcome = typesetPdf(typesetter_, source_->path(), pdf_path, limits);
     }
@@ -142,6 +173,8 @@
 
   std::string path_;
   Typesetter typesetter_;
+  // For all the typesetter's commands together; zero means no limit.
+  std::chrono::seconds time_limit_;
   std::unique_ptr<TempFile> source_;
 };
 
@@ -164,6 +197,9 @@
                  ": only Lout and Typst output can be typeset into a PDF")
         .wrap("writing output");
   }
+  // Read before the temporary folder is made, so that a bad value leaves nothing to clean up.
+  Result<std::chrono::seconds> time_limit = typesetTimeLimit();
+  if (!time_limit) return time_limit.error().wrap("typesetting " + path);
   std::string stem = baseName(path);
   // isPdfName() has assured the four characters removed: out/cv.pdf leaves the stem cv.
   stem.resize(stem.size() - kPdfEnding.size());
@@ -172,7 +208,7 @@
       TempFile::create(tempDir(), suffix, stem);
   if (!source) return source.error().wrap("writing output");
   return std::unique_ptr<RunOutput>(
-      new PdfOutput(path, *typesetter, std::move(*source)));
+      new PdfOutput(path, *typesetter, *time_limit, std::move(*source)));
 }
 
 }  // namespace vitae
